The scattered index order in the checked access benchmark is not scattered: each index lies the same distance from the one before it, modulo the element count. Timings labelled as scattered therefore describe a regular stride. The order should be irregular, still visit every index exactly once, and be identical from run to run so that results stay comparable. Scattered timings taken before this may not compare with later ones.

`SumData` fills `scattered[i]` with `i * 2654435761u` modulo `kCount`, which is 4096. The comment there claims that this visits every index once, and that is true because the multiplier is odd. What it misses is that a modulus of 4096 keeps only the low 12 bits of the product, so only the multiplier modulo 4096 matters, and that is 2481. The array is therefore the arithmetic progression `i * 2481` modulo 4096. It begins 0, 2481, 866, 3347, 1732, and each entry is the previous one plus 2481, or minus 1615 after a wrap. That constant is useful as a hash multiplier for its high bits, and this expression throws those away.

A constant step is what a stride prefetcher or a predictor looks for, so it is a poor stand-in for indices that arrive in no particular order. With 4096 four-byte ints, `values` takes 16 KiB and probably fits in the first-level cache, so the timings may move only a little. The label is still wrong, and anyone who compares guarded and plain access on irregular indices should get irregular indices.

Taking the high bits of the product instead would be the smallest change, but then I would have to prove that no index repeats among the first 4096 products. Another odd multiplier only gives another fixed step. A shuffle of 0 to 4095 is a permutation by construction, so each index still appears once and the sum over all elements is the same as before. I do the Fisher-Yates swaps by hand, because the standard leaves open how `std::shuffle` draws its numbers, whereas the output of a default-seeded `std::mt19937` is fully specified. The order is then the same in every run and with every standard library. The remainder in each draw has a tiny bias, which does not matter for this purpose.

As an example, the present expression gives 1615 for `i` equal to 4095. In the new order the first draw is 3499211612, whose remainder modulo 4096 is 2908, so the last position receives 2908 and no later swap touches it. The loop stops before `i` reaches 0, since a single remaining element has nothing to swap with. Each draw is taken modulo `i + 1`, so an element may stay where it is and the other index is always in range.

`values` keeps its contents, `i * 7 - 3`, and `scattered` keeps its type and size, so whatever reads them should need no adjustment. The shuffle costs a little more at construction, which probably happens outside the timed loop. A check worth having would sort the indices and compare them with 0 to 4095, then confirm that the differences between neighbours modulo 4096 are not all equal. The present order passes the first part and fails the second.

@@ -3,6 +3,9 @@
 // and lists, and are kept out of line alike so that both kinds compile the same way.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "app/checked_access.h"
@@ -12,13 +15,25 @@
 
 constexpr int kCount = 4096;
 
+// Every index below kCount once, in an irregular order. (i times an odd number modulo a
+// power of two would visit every index once too, but always the same step apart.) The
+// generator keeps its default seed and the Fisher-Yates shuffle is written out, since the
+// draws of std::shuffle are left to the library: the order is the same in every run and
+// with every standard library.
+std::vector<int> ScatteredIndices() {
+  std::vector<int> indices(kCount);
+  std::iota(indices.begin(), indices.end(), 0);
+  std::mt19937 generator;
+  for (int i = kCount - 1; i > 0; --i) {
+    const int other = static_cast<int>(generator() % static_cast<unsigned>(i + 1));
+    std::swap(indices[i], indices[other]);
+  }
+  return indices;
+}
+
 struct SumData {
-  SumData() : values(kCount), scattered(kCount) {
-    for (int i = 0; i < kCount; ++i) {
-      values[i] = i * 7 - 3;
-      // i times an odd number modulo a power of two visits every index once.
-      scattered[i] = static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % kCount);
-    }
+  SumData() : values(kCount), scattered(ScatteredIndices()) {
+    for (int i = 0; i < kCount; ++i) values[i] = i * 7 - 3;
   }
   std::vector<int> values;
   std::vector<int> scattered;
